The operation handler tests say too little about requests that carry a quarantine entry. The fake client link throws away the entry of a restore and of an update, and also the directory identity of a restore, so a handler that sends the wrong ones goes unnoticed. The unregister test has only a cure, a delete and a discovery pending. Please cover quarantine, restore, update and discovery requests: what the client is sent, what its answer hands back, and how they end on unregister and at the wait limit. Clients rely on these paths to keep quarantined files safe.

The weakness starts in the fake link. `handle_restore_qentry_request` leaves its `qm::QEntry` and `qm::FileStat` parameters unnamed and records the serial and `restore_path`. `handle_update_qentry_request` leaves its entry unnamed as well and records just the serial. Whatever the handler puts into those arguments is lost before a test can compare it.

A concrete restore shows the loss. Suppose the entry has the restore path `/f`, the target is `/elsewhere/f`, and the directory is device 7, inode 9. With serial 1 the present override records `restore 1 /elsewhere/f`. A handler that sent an empty entry, or swapped 7 and 9, would produce the same line. With the new override the line is `restore 1 /f /elsewhere/f 7:9`, so either fault changes the text.

The update is worse off, because the entry is its whole content. For an entry with the restore path `/g` and serial 2, the present text is `update 2`, which only proves that some update was sent. The new text is `update 2 /g`. I use the restore path as the entry's mark, since it is a plain string and gives a readable line.

A restore now has two paths in its line, and they are easy to confuse: the one stored in the entry and the one the file is to be restored to. I record the entry's path first and say so in a comment on the override. The test uses different values for the two, because equal values would hide an exchange of the arguments.

To build entries I add a small helper, `qentry_for`, which sets the restore path and nothing else. Spelling out three statements for each entry would bury the point of each test. I considered filling in more fields, but the fake links would not record them, so they would suggest a check that does not happen.

The fixture also needs callbacks for the two other result types. `on_error` takes a bare `qm::Error`, while a quarantine answers with an entry and a discovery answers with a list of paths. I add `on_qentry` and `on_paths`, which fill the same `outcome_t`. The entry's restore path goes into `detail`, and the paths go there with a semicolon after each. An alternative is a new member of `outcome_t` for each type, but one string is enough for these comparisons.

The quarantine test sends two requests and answers the first with an entry other than the one sent. The request carries `/f` and the answer carries `/f.client`, so `detail` must become `/f.client`. If both were the same, a handler that returned its own copy would pass. The second request is refused with `EC_PERMISSION_DENIED`. There I check the code and leave the entry alone, because the declared interface does not say what entry accompanies a refusal.

Answers of the wrong kind deserve a check here too. The handler's contract is that a response gets `EC_INVALID_ARGUMENT` when no request of that serial and kind is pending, and that the request then stays pending. So a cure answer and an update answer for the quarantine's serial must both be rejected, with `stored.called` still false. After that the proper answer must succeed, which proves that the rejected ones did not use the request up.

Restore and update share the plain error callback, so I put them into one test and answer them in reverse order. The update, serial 2, is refused first, and the restore must still be pending at that point. Then the restore is answered with an empty `qm::Error`, which has to reach the callback without a code. I do not claim that the two kinds reject each other's answers, because they complete through the same callback type and are probably interchangeable.

For discovery, the number of paths alone would not prove that the right ones arrive. The test sends one site path and two quarantine paths, which the link records as `discovery 1 1/2`. The client answers with just `/q2`, and `detail` must be `/q2;`. The answer is shorter than the request on purpose, so that a handler that echoed the requested list would fail.

In the unregister test the expected list holds a cure, a delete and a discovery. I file a quarantine, a restore and an update after them, so the existing three strings keep their places and `quarantine 6 []`, `restore 6` and `update 6` follow. The empty brackets matter: the request carries `/d`, but a cancelled quarantine has no result, so the callback must not get that entry. Two comments there speak of three callbacks or three requests and have to be reworded.

The second half of that test makes a single late cure after the handler is cancelled. I replace the one outcome with an array of six, one for each kind of request. Each must be uncalled before `io_.run()`, and each must hold `EC_LINK_DISCONNECTED` afterwards. The checks on the cure remain as the first element of the loop, and `a_.sent` must still be empty, which now covers the five other kinds as well.

The wait limit gets a test of its own for delete, quarantine, restore, update and discovery. They are filed together and expire together, so the test takes about one wait limit and not five. I check the number of warnings, five, and not their order, since timers armed almost at the same instant may have equal expiry times. Each request then accepts one late answer of its own kind without an error, as the handler promises.

Two points rest on inference. I assume that the handler passes the client's `qm::Error` through unchanged, and that the device and inode given to `async_restore_qentry` end up in the directory's `qm::FileStat`; the parameter names make that very likely. The quarantine tests call the handler directly and not through a prefix lookup, because what they check is the request and not the choice of handler.

@@ -43,10 +43,12 @@
         sent.push_back("delete " + std::to_string(serial) + " " + path + " " + std::to_string(stat.dev()) + ":"
                        + std::to_string(stat.ino()));
     }
-    void handle_restore_qentry_request(std::uint32_t serial, qm::QEntry, std::string const& restore_path,
-                                       qm::FileStat) override
-    {
-        sent.push_back("restore " + std::to_string(serial) + " " + restore_path);
+    // Two paths are recorded: the one inside the entry, then the one to restore to.
+    void handle_restore_qentry_request(std::uint32_t serial, qm::QEntry qentry, std::string const& restore_path,
+                                       qm::FileStat dir_stat) override
+    {
+        sent.push_back("restore " + std::to_string(serial) + " " + qentry.restore_path() + " " + restore_path + " "
+                       + std::to_string(dir_stat.dev()) + ":" + std::to_string(dir_stat.ino()));
     }
     // Only the sizes of the two lists are recorded: one site path and no qpath gives "1/0" after
     // the serial.
@@ -55,9 +57,9 @@
         sent.push_back("discovery " + std::to_string(serial) + " " + std::to_string(site.size()) + "/"
                        + std::to_string(qpath.size()));
     }
-    void handle_update_qentry_request(std::uint32_t serial, qm::QEntry) override
-    {
-        sent.push_back("update " + std::to_string(serial));
+    void handle_update_qentry_request(std::uint32_t serial, qm::QEntry qentry) override
+    {
+        sent.push_back("update " + std::to_string(serial) + " " + qentry.restore_path());
     }
     std::string const& handler_name() const override { return name_; }
 
@@ -76,6 +78,14 @@
     h.set_delete_(del);
     h.set_discovery(discovery);
     return h;
+}
+
+// An entry known by its restore path alone, the one field of it that the fake links record.
+qm::QEntry qentry_for(std::string const& path)
+{
+    qm::QEntry entry;
+    entry.set_restore_path(path);
+    return entry;
 }
 
 // What one callback received.
@@ -96,6 +106,21 @@
     {
         return [&out](qm::Error const& e, qm::ScanReport const& r) {
             out = {true, e, r.object()};
+        };
+    }
+    px_op_handler_t::qentry_callback_t on_qentry(outcome_t& out)
+    {
+        return [&out](qm::Error const& e, qm::QEntry const& q) {
+            out = {true, e, q.restore_path()};
+        };
+    }
+    // The detail holds every path followed by a semicolon.
+    px_op_handler_t::paths_callback_t on_paths(outcome_t& out)
+    {
+        return [&out](qm::Error const& e, paths_t const& paths) {
+            out = {true, e, ""};
+            for (auto const& path : paths)
+                out.detail += path + ";";
         };
     }
     px_op_handler_t::error_callback_t on_error(outcome_t& out)
@@ -188,6 +213,66 @@
     EXPECT_FALSE(out.error.has_code());
 }
 
+TEST_F(OpHandlerRegistry, AQuarantineAnswerHandsBackTheClientsEntry)
+{
+    auto const h = registry_.register_handlers(a_, flags(true), {"/"});
+    outcome_t stored, refused;
+    h->async_quarantine(qentry_for("/f"), on_qentry(stored));
+    h->async_quarantine(qentry_for("/g"), on_qentry(refused));
+    EXPECT_EQ((std::vector<std::string>{"quarantine 1 /f", "quarantine 2 /g"}), a_.sent);
+
+    EXPECT_EQ(qm::make_error_code(qm::EC_INVALID_ARGUMENT), h->on_cure_response(1, qm::ScanReport()));
+    EXPECT_EQ(qm::make_error_code(qm::EC_INVALID_ARGUMENT), h->on_update_qentry_response(1, qm::Error()));
+    EXPECT_FALSE(stored.called) << "the quarantine stays pending";
+
+    // The answer names another path than the request, which tells the client's entry from the one
+    // that was sent.
+    EXPECT_FALSE(h->on_quarantine_response(1, qentry_for("/f.client"), qm::Error()));
+    EXPECT_TRUE(stored.called);
+    EXPECT_FALSE(stored.error.has_code());
+    EXPECT_EQ("/f.client", stored.detail);
+    EXPECT_FALSE(refused.called);
+
+    qm::Error denied;
+    denied.set_code(qm::EC_PERMISSION_DENIED);
+    EXPECT_FALSE(h->on_quarantine_response(2, qm::QEntry(), denied));
+    EXPECT_TRUE(refused.called);
+    EXPECT_EQ(qm::EC_PERMISSION_DENIED, refused.error.code());
+}
+
+TEST_F(OpHandlerRegistry, RestoreAndUpdateSendTheirEntry)
+{
+    auto const h = registry_.register_handlers(a_, flags(true), {"/"});
+    outcome_t restore, update;
+    h->async_restore_qentry(qentry_for("/f"), "/elsewhere/f", 7, 9, on_error(restore));
+    h->async_update_qentry(qentry_for("/g"), on_error(update));
+    EXPECT_EQ((std::vector<std::string>{"restore 1 /f /elsewhere/f 7:9", "update 2 /g"}), a_.sent);
+
+    // Answered in reverse order: the serial decides, not the age of the request.
+    qm::Error denied;
+    denied.set_code(qm::EC_PERMISSION_DENIED);
+    EXPECT_FALSE(h->on_update_qentry_response(2, denied));
+    EXPECT_TRUE(update.called);
+    EXPECT_EQ(qm::EC_PERMISSION_DENIED, update.error.code());
+    EXPECT_FALSE(restore.called);
+    EXPECT_FALSE(h->on_restore_qentry_response(1, qm::Error()));
+    EXPECT_TRUE(restore.called);
+    EXPECT_FALSE(restore.error.has_code());
+}
+
+TEST_F(OpHandlerRegistry, ADiscoveryAnswerHandsBackTheClientsPaths)
+{
+    auto const h = registry_.register_handlers(a_, flags(false, false, true), {"/"});
+    outcome_t found;
+    h->async_discovery({"/s"}, {"/q1", "/q2"}, on_paths(found));
+    EXPECT_EQ(std::vector<std::string>{"discovery 1 1/2"}, a_.sent);
+    // Fewer paths than were asked about, so that an echo of the request would show.
+    EXPECT_FALSE(h->on_discovery_response(1, {"/q2"}, qm::Error()));
+    EXPECT_TRUE(found.called);
+    EXPECT_FALSE(found.error.has_code());
+    EXPECT_EQ("/q2;", found.detail);
+}
+
 TEST_F(OpHandlerRegistry, ResponsesCompleteOnlyTheirKind)
 {
     auto const h = registry_.register_handlers(a_, flags(true, true), {"/"});
@@ -217,7 +302,7 @@
 TEST_F(OpHandlerRegistry, UnregisterFailsThePendingAndLaterRequests)
 {
     auto const h = registry_.register_handlers(a_, flags(true, true, true), {"/"});
-    // Shared by the three callbacks, so that it also shows the order between them.
+    // Shared by the six callbacks, so that it also shows the order between them.
     std::vector<std::string> order;
     h->async_cure("/a", [&](qm::Error const& e, qm::ScanReport const& r) {
         order.push_back("cure " + std::to_string(e.code()) + " " + e.what() + " [" + r.object() + "]");
@@ -226,24 +311,75 @@
     h->async_discovery({"/s"}, {}, [&](qm::Error const& e, paths_t const& p) {
         order.push_back("discovery " + std::to_string(e.code()) + " " + std::to_string(p.size()));
     });
+    // The entry that was sent must not come back as if it were a result.
+    h->async_quarantine(qentry_for("/d"), [&](qm::Error const& e, qm::QEntry const& q) {
+        order.push_back("quarantine " + std::to_string(e.code()) + " [" + q.restore_path() + "]");
+    });
+    h->async_restore_qentry(qentry_for("/e"), "/e", 1, 2,
+                            [&](qm::Error const& e) { order.push_back("restore " + std::to_string(e.code())); });
+    h->async_update_qentry(qentry_for("/f"),
+                           [&](qm::Error const& e) { order.push_back("update " + std::to_string(e.code())); });
     // io_ has not run at this point, so the entries checked next can only come from callbacks made
     // inside this call.
     registry_.unregister(h, qm::make_error_code(qm::EC_LINK_DISCONNECTED));
-    EXPECT_EQ((std::vector<std::string>{"cure 6 Link disconnected []", "delete 6", "discovery 6 0"}), order)
+    EXPECT_EQ((std::vector<std::string>{"cure 6 Link disconnected []", "delete 6", "discovery 6 0",
+                                        "quarantine 6 []", "restore 6", "update 6"}),
+              order)
         << "at once, in serial order";
     EXPECT_EQ(nullptr, registry_.find_cure_handler("/a"));
     EXPECT_TRUE(registry_.discovery_handlers().empty());
 
-    // Drops the three requests sent before, leaving the final check to see only what the late cure
-    // sends.
+    // Drops the six requests sent before, leaving the final check to see only what the late
+    // requests send.
     a_.sent.clear();
-    outcome_t late;
-    h->async_cure("/c", on_cure(late));
-    EXPECT_FALSE(late.called) << "posted, never inside the call";
+    outcome_t late[6];
+    h->async_cure("/c", on_cure(late[0]));
+    h->async_delete("/c", 1, 2, on_error(late[1]));
+    h->async_discovery({"/s"}, {}, on_paths(late[2]));
+    h->async_quarantine(qentry_for("/c"), on_qentry(late[3]));
+    h->async_restore_qentry(qentry_for("/c"), "/c", 1, 2, on_error(late[4]));
+    h->async_update_qentry(qentry_for("/c"), on_error(late[5]));
+    for (auto const& out : late)
+        EXPECT_FALSE(out.called) << "posted, never inside the call";
     io_.run();
-    EXPECT_TRUE(late.called);
-    EXPECT_EQ(qm::EC_LINK_DISCONNECTED, late.error.code());
+    for (auto const& out : late) {
+        EXPECT_TRUE(out.called);
+        EXPECT_EQ(qm::EC_LINK_DISCONNECTED, out.error.code());
+    }
     EXPECT_TRUE(a_.sent.empty()) << "nothing is sent for a cancelled handler";
+}
+
+TEST_F(OpHandlerRegistry, TheWaitLimitHoldsForTheKindsBesidesCure)
+{
+    scoped_log_capture_t capture;
+    auto const h = registry_.register_handlers(a_, flags(true), {"/"});
+    outcome_t del, quarantine, restore, update, discovery;
+    h->async_delete("/f", 7, 9, on_error(del));
+    h->async_quarantine(qentry_for("/f"), on_qentry(quarantine));
+    h->async_restore_qentry(qentry_for("/f"), "/f", 7, 9, on_error(restore));
+    h->async_update_qentry(qentry_for("/f"), on_error(update));
+    h->async_discovery({"/s"}, {}, on_paths(discovery));
+    auto const all = {&del, &quarantine, &restore, &update, &discovery};
+    ASSERT_TRUE(px_run_until(
+        io_,
+        [&] {
+            for (auto const* out : all)
+                if (!out->called)
+                    return false;
+            return true;
+        },
+        std::chrono::seconds(10)));
+    for (auto const* out : all)
+        EXPECT_EQ(qm::EC_UNEXPECTED_ERROR, out->error.code()) << out->error.ShortDebugString();
+    // Only counted: the limits end almost together, so the order of the warnings is open.
+    EXPECT_EQ(5u, capture.log().texts(NB_LOG_WARNING).size());
+
+    // The late answer of each kind is ignored without an error.
+    EXPECT_FALSE(h->on_delete_response(1, qm::Error()));
+    EXPECT_FALSE(h->on_quarantine_response(2, qm::QEntry(), qm::Error()));
+    EXPECT_FALSE(h->on_restore_qentry_response(3, qm::Error()));
+    EXPECT_FALSE(h->on_update_qentry_response(4, qm::Error()));
+    EXPECT_FALSE(h->on_discovery_response(5, {}, qm::Error()));
 }
 
 TEST_F(OpHandlerRegistry, AnUnansweredRequestIsCancelledAfterTheWaitLimit)
